The player list test presses a row's microphone button only once, so it shows that a player can be muted but not that the mute can be taken back. It also leaves open whether the mute stays with the one listener who chose it, and whether it survives closing and reopening the list. A button that could never unmute would pass today. Please extend the player list test to cover unmuting from a rebuilt row, another listener and a newcomer staying unaffected, and a mute that outlasts a hidden list. The existing checks should all stay.

The present check of the mute goes in one direction. The test calls MuteButtonPressed once on rows[1], expects micMutedSprite on that row, and then finds the first player's avatar in the second player's scene to see that the AvatarVoice on its head has mute set. After the third player joins, it checks that the rebuilt row still shows the muted sprite. Nothing presses the button a second time. Yet the button is meant to mute or unmute a player on this client, so half of its job goes unchecked.

The gap is easy to see with a faulty button. Suppose MuteButtonPressed always set mute to true instead of toggling it. After the first press the sprite is "Sprites/MicMuted" and mute is true, which is exactly what the present checks want, so the test passes. With a second press, the new checks expect "Sprites/MicEnabled" and a mute of false. The faulty button would still give "Sprites/MicMuted" and true, and both checks would fail.

I want the second press to happen on a row that was built after the mute. When the third player joins, the open list is rebuilt, so the object that took the first press is gone and rows has to be read again. A row that remembered its own pressed state, starting from unmuted, would need two presses to undo the mute. Pressing the rebuilt row once therefore checks that the button works from the voice's state and not from something the row keeps. For the same reason I check the sprite and the voice together, because either could be right while the other is wrong.

The third player is also a convenient second listener. While the first player is still muted for the second, the third player's scene has its own copy of the first player's avatar, and its voice must not be muted. In the other direction, the newcomer's voice in the second player's scene must not be muted either, which would catch a mute that carries over to players who join later. The wait before these checks looks at the third player's own registry. The earlier wait only says that the second player's list has three rows, which does not show what has arrived in the third player's scene.

These checks need the voice of one player as it exists in another player's scene, in three combinations. The present test spells that lookup out once, through GetAvatar, the head and GetComponent. Repeating the chain would bury the point of each check, so I put it into a small helper on Player, beside Me. It returns null when the avatar is not there, and the test asserts on the result before using it, so a missing avatar fails cleanly instead of crashing the test program.

The last part concerns a hidden list. Once the third player has left, the list is rebuilt again, and the first player's row must show the enabled sprite, because the mute was taken back. I then mute the first player again, hide the page and let a fourth player join. The present check that the hidden list keeps two rows stays where it is. After that the page is opened again, and the list should hold the second player, the first and the fourth, with the first still muted and the fourth not.

Timing needs some care on reopening. The two old rows may still exist until the end of the frame in which they are replaced, since destruction is deferred to that point. For that reason I wait through Frames for exactly three names before reading the rows, instead of checking at once as the very first opening does. That opening had no old rows to replace, so it could afford to look immediately.

I considered a separate test for all this, but it would need the same room, the same joins and the same leave, and each join waits on a real server. The existing test already walks through most of the states that matter here, all but the reopened list and the unmuted player, so extending it keeps the sequence in one place. Only the test grows, and the program itself behaves as before.

@@ -172,6 +172,11 @@
     // Written the same way as nicknameOf, so it can be compared with the rows. The id belongs to
     // the connection, so use this after joining.
     std::string Me() const { return "P" + std::to_string(connection->clientID()); }
+    // The other player's voice as it exists in this player's scene, or null without an avatar.
+    AvatarVoice* VoiceOf(const Player& other) const {
+        Avatar* avatar = connection->avatarRegistry().GetAvatar(other.connection->clientID());
+        return avatar ? avatar->head->gameObject().GetComponent<AvatarVoice>() : nullptr;
+    }
 
     Scene scene;
     RoomConnection* connection = nullptr;
@@ -239,12 +244,11 @@
 
     rows[1]->MuteButtonPressed();
     EXPECT_EQ(rows[1]->micImage->sprite, rows[1]->micMutedSprite);
-    // This is the first player's avatar as it exists in the second player's scene, so the mute is
+    // This is the first player's voice as it exists in the second player's scene, so the mute is
     // checked on the listener's side.
-    Avatar* firstOnSecond =
-        second.connection->avatarRegistry().GetAvatar(first.connection->clientID());
+    AvatarVoice* firstOnSecond = second.VoiceOf(first);
     ASSERT_NE(firstOnSecond, nullptr);
-    EXPECT_TRUE(firstOnSecond->head->gameObject().GetComponent<AvatarVoice>()->mute);
+    EXPECT_TRUE(firstOnSecond->mute);
 
     // A third player joins while the list is open, then leaves.
     Player& third = Join();
@@ -257,16 +261,42 @@
     // Row 1 is still the first player, as the newcomer was added at the end.
     EXPECT_EQ(rows[1]->micImage->sprite, rows[1]->micMutedSprite)
         << "the mute is the voice's, so a rebuilt row shows it";
+    // The mute is one listener's choice about one player.
+    ASSERT_TRUE(Frames([&] { return third.connection->avatarRegistry().avatars().size() == 3; }));
+    AvatarVoice* firstOnThird = third.VoiceOf(first);
+    ASSERT_NE(firstOnThird, nullptr);
+    EXPECT_FALSE(firstOnThird->mute) << "another listener still hears the first player";
+    AvatarVoice* thirdOnSecond = second.VoiceOf(third);
+    ASSERT_NE(thirdOnSecond, nullptr);
+    EXPECT_FALSE(thirdOnSecond->mute) << "a newcomer is not muted";
+    // One press takes the mute back, although this row was built after the mute.
+    rows[1]->MuteButtonPressed();
+    EXPECT_EQ(rows[1]->micImage->sprite, rows[1]->micEnabledSprite);
+    EXPECT_FALSE(firstOnSecond->mute);
     third.connection->Disconnect();
     ASSERT_TRUE(Frames([&] { return second.Names().size() == 2; }));
     EXPECT_EQ(second.Names(), (std::vector<std::string>{second.Me(), first.Me()}));
 
+    rows = second.players->Rows();
+    EXPECT_EQ(rows[1]->micImage->sprite, rows[1]->micEnabledSprite) << "still unmuted";
+
+    // Muted again, to see below that the mute outlasts a hidden list.
+    rows[1]->MuteButtonPressed();
     second.page->SetActive(false);
-    Join();
+    Player& fourth = Join();
     // Three avatars again, as the third player left and a fourth joined. The rows still show the
     // two from before the page was hidden.
     Frames([&] { return second.connection->avatarRegistry().avatars().size() == 3; });
     EXPECT_EQ(second.Names().size(), 2u) << "a hidden list is not rebuilt";
+
+    second.page->SetActive(true);
+    // Waits, because the rows from before may last until the end of the frame.
+    ASSERT_TRUE(Frames([&] { return second.Names().size() == 3; }));
+    EXPECT_EQ(second.Names(),
+              (std::vector<std::string>{second.Me(), first.Me(), fourth.Me()}));
+    rows = second.players->Rows();
+    EXPECT_EQ(rows[1]->micImage->sprite, rows[1]->micMutedSprite);
+    EXPECT_EQ(rows[2]->micImage->sprite, rows[2]->micEnabledSprite);
 }
 
 TEST(OptionsTabSystemTest, ShowsOneTabAndMarksItsButton) {
